The tests for reading snmpd.conf check which trap hosts and host communities come out, but they do not look at the ordered record of trapsink lines that the reader also returns. A mistake there, such as dropping a repeated host or giving a line the file's final trap community, would pass unnoticed. Please cover that record: its order, its repeated lines, the words of each line, and the trap community read before it, including lines read from the local file and from a second directory. Configurations without trapsink lines should be shown to record none.

The conf that read_snmpd_conf returns describes trap destinations in two ways. One is the reduced form, sink_hosts with sink_communities, where a host appears once. The other is sink_lines, which is documented as every trapsink line in file order, duplicates too, each with its words and the value of the last trapcommunity line read before it. The present checks cover the reduced form: three hosts, "secret" for the first, and no community for the second. None of them reads sink_lines.

That gap matters because the two forms differ exactly where a mistake is easy to make. The reduced form must ignore the second hostA line, while the record must keep it. If the reader applied the same duplicate test to both, sink_hosts would still be right and the present checks would still pass. The same holds for the community stored with each line: if the reader filled it in at the end from the final trap_community, nothing would fail today.

Take a file that names hostA, then sets trapcommunity one, names hostB with its own community, sets trapcommunity two and names hostA again. Checks in the present style see the hosts hostA and hostB and, at most, a final trap community of "two". Those values are the same whether the record is right or wrong. The new checks expect the lines "hostA", "hostB own" and "hostA", with the trap communities "", "one" and "two". A reader that used the final value throughout would give "two" three times and fail.

I want each comparison to cover the whole record, because order and count are part of what is promised. Indexing into sink_lines entry by entry would need a size assertion first and would report one mismatch at a time. Two small helpers avoid that: sink_texts turns each recorded line into one string, and sink_trap_communities collects the communities. Both return a std::vector<std::string>, so EXPECT_EQ can compare and print them whole, just as the sink_hosts check already does.

The description of words leaves one point open: it does not say whether the trapsink directive itself is stored as the first word. The configuration reader probably hands over only the rest of the line, but I do not want a test to settle a question that the interface leaves open. So sink_texts skips a leading "trapsink" and compares what follows. Any other extra, missing or reordered word still changes the string and fails the comparison.

The existing trap destination test already contains the most useful contrast, the repeated hostA line, so I extend it and do not copy its input elsewhere. It now expects four recorded lines, "hostA secret", "hostD", "hostA other" and "hostE", beside the three hosts that it already expects. Having both expectations in one test makes the difference between the two forms plain, and the comment above the test has to say that the repeated line keeps its place in the record.

In that test I check the stored trap community only for hostE, the fourth line. It comes from the local file, so the whole main file has been read before it and its value must be "last". The size assertion comes before the index, so a short record fails cleanly and does not read past the end of the vector. I leave the finer questions of timing to new tests whose input is built for them.

The first new test is the single-file example above, with two more directives mixed in: a trap2sink line for hostC and an informsink line for hostD. Neither is a trapsink line, so neither may leave a record. The test also checks trap_community and sink_hosts, which shows that the final value "two" and the reduced host list exist beside a record that says something different. The first hostA line is the important edge case, because no trapcommunity line has been read when it appears and its stored value must therefore be empty.

The second new test concerns the boundary between files. The community is defined by what was read before, not by what stands in the same file, so it has to carry over from one directory to the next. The first directory sets "one" and names hostA. The second names hostB, then sets "two" and names hostC. The expected communities are "one", "one" and "two". A reader that reset its state for each file would store an empty value for hostB, and this test would catch it.

In the second test I put only an snmpd.conf in each directory. With local files in both, the expected result would also depend on how main and local files interleave across directories, which is a separate question that the interface does not spell out. With one file per directory, the order of the search path alone decides the order of the record.

The opposite case, an empty record, needs no test of its own. The table of community cases already reads several small configurations, and none of them has a trapsink line. One more check in that loop, labelled with the case name like its neighbours, shows that community lines do not leak into the record. The existing community and community_rw checks remain beside it.

What the tests should pin down is therefore the order, the repeats, the words and the community in force at each line, within one file and across files. All existing checks stay, and the reader itself needs no change, since the expectations follow from what the interface already promises. The new code names std::string and std::vector directly in the helpers, so I include those two standard headers and do not rely on another header to bring them in. The opening comment should also mention the trapsink record, because it is now part of what these tests cover.

@@ -1,6 +1,10 @@
-// snmpd.conf as the peer reads it through net-snmp's configuration reader, and
-// the distribution detection that picks the default search path.
+// snmpd.conf as the peer reads it through net-snmp's configuration reader, with
+// its record of the trapsink lines, and the distribution detection that picks
+// the default search path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "peer/snmpclient.h"
 #include "platform/testing/temp_root.h"
@@ -17,6 +21,29 @@
   std::string community;
   bool rw;
 };
+
+// The words of each recorded trapsink line, joined by single blanks. A leading directive name is
+// skipped, because the interface does not say whether it counts as one of the words.
+std::vector<std::string> sink_texts(const conf& c) {
+  std::vector<std::string> out;
+  for (const auto& line : c.sink_lines) {
+    std::string text;
+    for (const auto& word : line.words) {
+      if (text.empty() && word == "trapsink") continue;
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The trap community stored with each recorded trapsink line.
+std::vector<std::string> sink_trap_communities(const conf& c) {
+  std::vector<std::string> out;
+  for (const auto& line : c.sink_lines) out.push_back(line.trap_community);
+  return out;
+}
 
 // Covers which community line is kept. The network-restricted line and the one with a view OID are
 // passed over in favour of the next, so "pub" is taken as read-only despite the read-write wish.
@@ -38,11 +65,14 @@
     conf got = read_snmpd_conf(root.path("/etc/snmp"), c.want_rw);
     EXPECT_EQ(got.community, c.community) << c.name;
     EXPECT_EQ(got.community_rw, c.rw) << c.name;
+    // No case has a trapsink line, so none may be recorded.
+    EXPECT_TRUE(got.sink_lines.empty()) << c.name;
   }
 }
 
 // Only trapsink lines may add hosts, so hostB and hostC must be missing. The second hostA line
-// must not add an entry or replace "secret", and hostD has no community of its own.
+// must not add an entry or replace "secret", and hostD has no community of its own. The record of
+// the trapsink lines is not reduced in this way and keeps both hostA lines.
 TEST(SnmpdConfTest, TrapDestinationsAndTrapCommunity) {
   torvex::testing::TempRoot root;
   root.write_file("/etc/snmp/snmpd.conf",
@@ -63,6 +93,41 @@
   ASSERT_EQ(got.sink_communities.size(), 3u);
   EXPECT_EQ(got.sink_communities[0], std::optional<std::string>("secret"));
   EXPECT_EQ(got.sink_communities[1], std::nullopt);
+  EXPECT_EQ(sink_texts(got),
+            (std::vector<std::string>{"hostA secret", "hostD", "hostA other", "hostE"}));
+  // hostE stands in the local file, so the whole main file has been read before it.
+  ASSERT_EQ(got.sink_lines.size(), 4u);
+  EXPECT_EQ(got.sink_lines[3].trap_community, "last");
+}
+
+// A trapsink line is recorded with the trap community read before it, not with the last one of the
+// file, so the first hostA line has none. The other sink directives leave no record.
+TEST(SnmpdConfTest, SinkLinesKeepTheCommunityReadBeforeThem) {
+  torvex::testing::TempRoot root;
+  root.write_file("/etc/snmp/snmpd.conf",
+                  "trapsink hostA\n"
+                  "trapcommunity one\n"
+                  "trap2sink hostC\n"
+                  "trapsink hostB own\n"
+                  "trapcommunity two\n"
+                  "informsink hostD pub\n"
+                  "trapsink hostA\n");
+  conf got = read_snmpd_conf(root.path("/etc/snmp"), false);
+  EXPECT_EQ(sink_texts(got), (std::vector<std::string>{"hostA", "hostB own", "hostA"}));
+  EXPECT_EQ(sink_trap_communities(got), (std::vector<std::string>{"", "one", "two"}));
+  EXPECT_EQ(got.trap_community, "two");
+  EXPECT_EQ(got.sink_hosts, (std::vector<std::string>{"hostA", "hostB"}));
+}
+
+// The trap community carries over from one directory's file to the next, so hostB still has "one".
+TEST(SnmpdConfTest, SinkLinesAcrossDirectories) {
+  torvex::testing::TempRoot root;
+  root.write_file("/etc/snmp/snmpd.conf", "trapcommunity one\ntrapsink hostA\n");
+  root.write_file("/usr/share/snmp/snmpd.conf",
+                  "trapsink hostB\ntrapcommunity two\ntrapsink hostC\n");
+  conf got = read_snmpd_conf(root.path("/etc/snmp") + ":" + root.path("/usr/share/snmp"), false);
+  EXPECT_EQ(sink_texts(got), (std::vector<std::string>{"hostA", "hostB", "hostC"}));
+  EXPECT_EQ(sink_trap_communities(got), (std::vector<std::string>{"one", "one", "two"}));
 }
 
 // Covers the four status values: no file gives 1, a known name with a listed version 0, a known
